The folders endpoint builder mishandles input that cannot name a folder listing. An empty target id still yields an endpoint such as "albuns//fotos/pastas", so the mistake only surfaces later, away from its cause. Also, a call refused for its media type can first log that it falls back to albuns. An empty id should return an error text, and refused calls should not log that fallback.

build_folders_endpoint reads the target type first, then the media type, and never looks at target_id before formatting it. The formatting is "{}/{}/{}/pastas", with the id passed through encode_path_segment, which encodes bytes but has nothing to encode in an empty text. So ("", "album", "foto") gives "albuns//fotos/pastas" as a successful result. That address names no target, yet the caller has no reason to doubt it. The create, read and target sync code all take their endpoint from this function, so one check here covers them.

The second problem comes from the order of the decisions. For ("123", "grupo", "audio") the function logs the warning "target_type desconhecido, usando albuns" and then returns the media_type error. Nothing uses albuns in that call, so the warning describes a fallback that never takes effect. Anyone reading the log would look for a request to albuns that this call never made possible.

Both problems go away if the refusals come first and the target type is read only afterwards. I could keep the order and remember the unknown type in a flag, to warn just before the endpoint is formatted, but that adds state for something the order alone expresses. I could also check the id in each caller, but the function already returns std::expected with an error text for a bad media type, so an empty id belongs in the same channel. The comment in the event branch says the media kind is handled below, so it has to say above once the order changes.

The media type check stays ahead of the id check. A call with an empty id and the media type "audio" therefore still gets the same media_type text as today. I test only for an empty id and do not trim, because an id made of spaces is still encoded as a segment and I have no ground here to decide what the server accepts. An unknown target type with a good id and media type keeps its fallback: ("123", "grupo", "foto") still warns and returns "albuns/123/fotos/pastas". The new text follows the "inválido" wording of the media_type error. The shared classifiers read failure texts to decide on retries, so it is worth checking how they treat this one, though they probably handle it like the media_type text.

A test should pin that ("", "album", "foto") has no value and an error that mentions target_id. With a subscriber installed, ("123", "grupo", "audio") should return the media_type error and emit no warning, while ("123", "grupo", "foto") should emit one warning and still give its endpoint. A last case with both an empty id and a bad media type should expect the media_type text, so that the precedence does not drift.

@@ -22,16 +22,8 @@
 std::expected<std::string, std::string> build_folders_endpoint(std::string_view target_id,
                                                                std::string_view target_type,
                                                                std::string_view media_type) {
-    const std::string type = lower_text(target_type);
-    std::string_view target_word = "albuns";
-    if (type == "event" || type == "evento") {
-        // An unknown target type still yields an endpoint, whereas an unknown media kind below
-        // ends in an error.
-        target_word = "events";
-    } else if (type != "album" && type != "albun") {
-        log::warn(kHelpersLog, "[FoldersAPI] target_type desconhecido, usando albuns",
-                  {{"target_type", target_type}});
-    }
+    // The refusals come before the target type is read, so its fallback is logged only when an
+    // endpoint is really built.
     const std::string media = lower_text(media_type);
     std::string_view media_word;
     if (media == "foto" || media == "fotos" || media == "photo")
@@ -41,6 +33,19 @@
     else
         return std::unexpected(fmt::format(
             "media_type inválido: '{}' (deve ser 'photo'/'foto' ou 'video')", media_type));
+    // An empty id would give an empty segment ("albuns//fotos/pastas"), which names no target.
+    if (target_id.empty())
+        return std::unexpected(std::string("target_id inválido: não pode ser vazio"));
+    const std::string type = lower_text(target_type);
+    std::string_view target_word = "albuns";
+    if (type == "event" || type == "evento") {
+        // An unknown target type still yields an endpoint, whereas an unknown media kind or an
+        // empty target id above ends in an error.
+        target_word = "events";
+    } else if (type != "album" && type != "albun") {
+        log::warn(kHelpersLog, "[FoldersAPI] target_type desconhecido, usando albuns",
+                  {{"target_type", target_type}});
+    }
     std::string endpoint =
         fmt::format("{}/{}/{}/pastas", target_word, encode_path_segment(target_id), media_word);
     log::debug(kHelpersLog, "[FoldersAPI] Endpoint construído",
